The game folder tests check how the folder is found and how it is filled, but they do not follow --home itself. Nothing here checks that the program ends up in the game folder, that the starting folder is remembered, or that a refusal leaves the player where they were. Please cover both outcomes. Also cover a game folder that the player made by hand, with and without an installed demo, and the lookup when HOME is relative or only XDG_DATA_HOME is set. The tests must not depend on an installed demo or affect other tests.

The header comment says what these tests are for: the folder is made and seeded once, refused with a clear message, and found through XDG. Those are the parts that --home is built from. The option itself is `EnterGameHome`, which prepares the folder, remembers where the program was started and makes the game folder the current one. These tests do not call it, so a mistake in how the parts are joined would pass unnoticed here.

Such a mistake would matter to a player. If the working directory did not change, config, log and content would be looked up in the wrong place. If the starting folder were remembered after the move instead of before it, a relative name given to --record would land inside the game folder. Testing `FromStartFolder` with a `startFolder` set by hand cannot reveal that, because the fault would lie in the value that is stored.

Entering the folder changes two pieces of process-wide state, the current directory and `gameHome`. A test that left either one changed could upset whatever runs after it in the same process. `ScopedEnv` already solves this problem for environment variables, so I want a guard in the same manner. `ScopedStart` creates a folder, moves into it and clears `gameHome`. Its destructor goes back to the old directory and clears `gameHome` again.

The alternative is to restore the state by hand at the end of each test. That breaks as soon as an `ASSERT_TRUE` returns early, which is exactly when the state is most likely to be wrong. The destructor uses the `error_code` overload of `fs::current_path`, so a failed return does not throw while the guard is being destroyed. That needs `<system_error>`, and I include `<string>` with it, since `std::string` is used directly in this code.

Declaration order matters too. The guard has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the temporary tree before that tree is deleted. Otherwise the process could be left in a directory that no longer exists, and a later `fs::current_path()` would throw.

`EnterGameHome` takes its seed from `InstalledDataFolder()`, which is resolved relative to the running program. I do not want these tests to rely on where the test binary happens to sit, so I do not test a fresh seeding through this entry point. Instead the successful case puts a `config.txt` into the game folder beforehand. An existing folder is never touched by `PrepareGameHome`, so no demo should be needed.

That assumption deserves its own check. A folder the player made by hand, holding only `garbage/mine.jpg`, should be accepted as it is. The new test calls `PrepareGameHome` on it twice, first with a complete data folder and then with a source path that does not exist. Both calls should return true, `mine.jpg` should still read "mine", and neither `a.bmp` nor a `readme` folder should appear. It also expects no half-made sibling folder to be left behind.

For the successful entry, take a temporary folder T with XDG_DATA_HOME set to T/xdg and the program started in T/start. The present tests would at most show that the lookup gives T/xdg/garbage-games. The new test calls `EnterGameHome` and expects the current directory to be that folder, a plain `Read("config.txt")` to return "developer=0\n", and `startFolder` to hold T/start. It then writes through `FromStartFolder("out.json")` and expects the file in T/start, not in the game folder.

Paths need some care in that comparison, because the system's temporary directory may be reached through a symbolic link. The test therefore takes the starting folder from `fs::current_path()` after moving there, so it compares like with like. For the game folder it uses `fs::equivalent`, which asks whether two paths name the same directory instead of comparing their spelling.

The refusal has two cases. In the first, a plain file sits where the game folder should be, and the message should contain "is not a folder". In the second, neither XDG_DATA_HOME nor HOME is set, so there is no folder to enter. I only require a non-empty message there, because the exact wording is not something I can derive from the declared contract. It probably names the missing variables, but the test should not guess.

After a refusal the current directory must be the one the program started in, and `out.json` must still resolve to a file there. I check the resolved absolute path and not that `startFolder` is empty, because the place where the player's file lands is what counts. With an empty `startFolder`, the name stays "out.json" and resolves against the unchanged current directory, which gives T/start/out.json.

The lookup table lacks some inputs that bear on the same option. It has an unset and an empty HOME, but no relative one. The contract says the result is empty when neither variable gives an absolute folder, so "relative/home" should give "", whether XDG_DATA_HOME is unset or relative itself. Simple concatenation would instead give "relative/home/.local/share/garbage-games", which would depend on the current directory. I also add "/x/data" with HOME unset, which should still give "/x/data/garbage-games", because an absolute XDG_DATA_HOME needs no help from HOME.

@@ -1,5 +1,6 @@
 // The player's game folder: made and seeded once from the installed demo, never overwriting the
-// player's files, refused with a clear message where it cannot be made, found through XDG.
+// player's files, refused with a clear message where it cannot be made, found through XDG, and
+// entered with --home while the starting folder is remembered.
 #include "media/GameHome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -63,6 +66,23 @@
         value ? setenv(n.c_str(), value, 1) : unsetenv(n.c_str());
     }
     ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
+};
+
+// Runs one test as if the program were started in `folder`, then goes back and forgets the
+// remembered starting folder. Declare it after the TempFolder, so it leaves before the removal.
+struct ScopedStart {
+    fs::path old = fs::current_path();
+    explicit ScopedStart(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        gameHome = GameHomeState{};
+    }
+    ~ScopedStart() {
+        // The error_code overload keeps a failed return from throwing out of a destructor.
+        std::error_code ec;
+        fs::current_path(old, ec);
+        gameHome = GameHomeState{};
+    }
 };
 
 TEST(GameHome, FreshFolderIsMadeWithItsParentsAndSeededFromTheDemo) {
@@ -107,6 +127,22 @@
     EXPECT_EQ(Leftovers(temp.path()), 0);
 }
 
+TEST(GameHome, FolderThePlayerMadeIsAcceptedAsItIs) {
+    TempFolder temp;
+    const fs::path home = fs::path(temp.path()) / "garbage-games";
+    Put(home / "garbage" / "mine.jpg", "mine");
+    // An existing folder needs no seed, so a missing demo is no reason to refuse it.
+    for (const fs::path& data : {MakeData(temp.path()), fs::path(temp.path()) / "none"}) {
+        SCOPED_TRACE(data.string());
+        std::string error;
+        EXPECT_TRUE(PrepareGameHome(home, data, error)) << error;
+        EXPECT_EQ(Read(home / "garbage" / "mine.jpg"), "mine");
+        EXPECT_FALSE(fs::exists(home / "garbage" / "a.bmp"));
+        EXPECT_FALSE(fs::exists(home / "readme"));
+        EXPECT_EQ(Leftovers(temp.path()), 0);
+    }
+}
+
 TEST(GameHome, FolderThatCannotBeMadeOrSeededIsRefusedClearlyAndLeavesNothing) {
     struct Case {
         const char* name;
@@ -179,6 +215,9 @@
         {"relative/data", "/home/p", "/home/p/.local/share/garbage-games"},  // ignored
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {nullptr, "relative/home", ""},  // would depend on the current folder
+        {"relative/data", "relative/home", ""},
+        {"/x/data", nullptr, "/x/data/garbage-games"},  // HOME is not needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -190,6 +229,48 @@
     }
 }
 
+TEST(GameHome, EnteringMovesIntoTheFolderAndRemembersTheStart) {
+    TempFolder temp;
+    const fs::path base = fs::path(temp.path()) / "xdg";
+    const fs::path home = base / "garbage-games";
+    // The folder exists already, so no demo has to be installed beside the test program.
+    Put(home / "config.txt", "developer=0\n");
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    ScopedStart start(fs::path(temp.path()) / "start");
+    const std::string from = fs::current_path().string();
+    std::string error;
+    ASSERT_TRUE(EnterGameHome(error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home)) << fs::current_path().string();
+    EXPECT_EQ(Read("config.txt"), "developer=0\n");
+    EXPECT_EQ(gameHome.startFolder, from);
+    // A relative name the player gave still means the folder they started in.
+    Put(FromStartFolder("out.json"), "recorded");
+    EXPECT_EQ(Read(fs::path(from) / "out.json"), "recorded");
+    EXPECT_FALSE(fs::exists(home / "out.json"));
+}
+
+TEST(GameHome, RefusedEntryStaysInTheStartingFolder) {
+    // With XDG_DATA_HOME set the game folder is a plain file; without it there is no folder at all.
+    for (const bool withXdg : {true, false}) {
+        SCOPED_TRACE(withXdg ? "home is a file" : "no variable set");
+        TempFolder temp;
+        const fs::path base = fs::path(temp.path()) / "xdg";
+        Put(base / "garbage-games", "a plain file");
+        ScopedEnv xdg("XDG_DATA_HOME", withXdg ? base.c_str() : nullptr);
+        ScopedEnv home("HOME", nullptr);
+        ScopedStart start(fs::path(temp.path()) / "start");
+        const std::string from = fs::current_path().string();
+        std::string error;
+        EXPECT_FALSE(EnterGameHome(error));
+        EXPECT_FALSE(error.empty());
+        if (withXdg) {
+            EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+        }
+        EXPECT_EQ(fs::current_path().string(), from);
+        EXPECT_EQ(fs::absolute(FromStartFolder("out.json")).string(), from + "/out.json");
+    }
+}
+
 TEST(GameHome, PlayersFilesAreTakenFromTheStartingFolder) {
     struct Case {
         const char* start;
